Resuming while the game is already on screen, as a quick save does, currently acts as a tap at the top left corner. It can press a pad button nobody touched, open the menu, or make the form forget which button a finger is holding, so that button stays down. A press held when the game screen closes also stays down until a lift arrives, and a lift that ends no pad press still reaches the pad.

Resuming should only ever bring the game screen back. Pad releases should match real presses, and leaving the game screen should let go of a held button.

Resume has no logic of its own. It calls OnLButtonDown(0, 0) and relies on the branch that enters the game screen when is_game_screen is 0. That works from the menu, but the handler has a second half for a tap on the game surface, and Resume falls into it whenever the game screen is already up. The comment above Resume covers the menu case and the case without a game, and says nothing about this third one.

In that third case, the lparam of 0 decodes to the point (0, 0), and scaling leaves it at (0, 0). The handler then asks HitsMenuButton about that corner. If the menu button lies there, resuming pauses the game. If not, PadTouch(0, 0, 1) presses whatever the pad has at that corner, and touch_x and touch_y are overwritten with 0.

This situation is reachable in ordinary play. The comment that follows Resume says that saving a snapshot ends by resuming, and the settings have a key for saving slot 1. That key probably works while the game is on screen, which I infer from its being a separate hot key, so the dispatch in the key handler is worth checking. Snapshot loading probably ends the same way.

Take a 240 by 320 screen with a surface of the same size, and a finger holding the pad at (200, 250). OnLButtonDown sends PadTouch(200, 250, 1) and stores that point. A quick save then calls Resume, and if the corner is not the menu button, the driver gets PadTouch(0, 0, 1) and the stored point becomes (0, 0). When the finger lifts, OnLButtonUp sends PadTouch(0, 0, 0). Nothing ever releases (200, 250), so the console probably sees that button as held until something else clears it.

With Resume separated from the tap handler, the same sequence is harmless. The finger sends PadTouch(200, 250, 1), the quick save finds is_game_screen already set and touches nothing, and the lift sends PadTouch(200, 250, 0). Each press gets exactly one release, at the same point.

Resume therefore states its three cases directly: it returns 0 without a game, enters the game screen when the menu is showing, and returns 1 with nothing to do when the game is already on screen. The return values match what the tap handler gives today, including the 1 that ignores the result of EnterGameScreen. One of the form's tests expects 0 from Resume, which fits the case without a game, and that stays. OnLButtonDown then calls Resume for its menu-screen branch, so the dependency points the sensible way: a tap may mean resume, but a resume is not a tap.

I considered keeping the call through OnLButtonDown and adding a check only in the snapshot functions. That would leave Resume with a hidden tap for its next caller, and every caller would have to know which screen is up. The state that decides this already belongs to the form, so Resume is the right place to consult it.

The lift has a related weakness. OnLButtonUp calls PadTouch for every lift once a game is loaded, whether or not the matching tap pressed the pad. A tap that opens the menu returns before storing a point, and a tap that resumes the game returns even earlier. Their lifts release whatever touch_x and touch_y still contain, usually (-1, -1) after an earlier lift. The driver may ignore such a point, but the form should not depend on that.

The existing -1 after a lift is already the natural marker for no press, so I give it a name and test for it. A file-local helper sends the release and resets the pair when a press is stored, and does nothing otherwise. A separate flag would be clearer still, but it would need a new member in the class declaration, while touch_x and touch_y are already there and public.

For the marker to be reliable it must hold before the first tap as well. The fields start at 0, and ReleaseAll puts them back to 0, which under the new reading would mean a press at the corner. The constructor and ReleaseAll therefore both set the marker. The only visible effect is that touch_x and touch_y read -1 instead of 0 on a fresh form. Real presses come from a window that covers the screen, so their coordinates should not be negative.

Leaving the game screen needs the same care. LeaveGameScreen today closes sound, removes the keyboard hook and ends the driver's screen without looking at the touch point. If the pause comes from another window taking the focus, the lift may go to that window and never reach the form. The button would then still be held when the game comes back. Even when the lift does arrive, PadTouch runs after LeaveScreen, when the pad layout may already be gone.

So LeaveGameScreen releases a stored press first, while the driver still has its surface and layout. It sits after the early return for a form that is already off the game screen, so repeated calls send nothing. A lift that arrives later finds the marker and does nothing. When no finger is down, the sequence of driver calls in LeaveGameScreen is the same as now.

I also move the conversion from window to surface coordinates out of OnLButtonDown into a file-local function. The arithmetic does not change: a 480 by 640 screen over a 240 by 320 surface still maps (300, 100) to (150, 50), and an unknown size still leaves the point alone. Without it, the handler reads as its decisions: no game, menu showing, menu button, pad.

Tests should pin the driver calls rather than the fields. Pressing the pad, calling Resume and lifting should record one press and one release at the same point. Pressing and then pausing should record the release before LeaveScreen, and a later lift should add nothing. A tap that resumes from the menu, followed by its lift, should produce no PadTouch at all. It is also worth placing the menu button at (0, 0) and checking that Resume leaves the game on screen.

@@ -50,6 +50,34 @@
          async_key_state(static_cast<unsigned>(code)) < 0;
 }
 
+// What touch_x and touch_y hold while nothing is pressed on the on-screen pad. The game window
+// covers the whole screen, so the point of a real press is never negative.
+constexpr int NO_TOUCH = -1;
+
+// The point of a tap on the game screen, in surface coordinates. If any size is zero or unknown the
+// point is left as it is, which also keeps the divisions from dividing by zero. Example: a 480 by
+// 640 screen and a 240 by 320 surface map (300, 100) to (150, 50).
+Point surface_point(CGameDriver& driver, LParam lparam) {
+  Point p = point_from_param(lparam);
+  int surface_width = 0, surface_height = 0;
+  driver.SurfaceSize(surface_width, surface_height);
+  int screen_width = system_metric(Metric::SCREEN_WIDTH);
+  int screen_height = system_metric(Metric::SCREEN_HEIGHT);
+  if (surface_width > 0 && surface_height > 0 && screen_width > 0 && screen_height > 0) {
+    p.x = p.x * surface_width / screen_width;
+    p.y = p.y * surface_height / screen_height;
+  }
+  return p;
+}
+
+// Releases the pad at the stored point of a press and forgets that point. Without a stored press
+// the driver is not called, so every press is released once, at the point where it began.
+void release_pad(CGameDriver& driver, int& x, int& y) {
+  if (x < 0) return;
+  driver.PadTouch(x, y, 0);
+  x = y = NO_TOUCH;
+}
+
 void report(const char* condition, const char* file, int line) {
   report_assertion(condition, file, line);
 }
@@ -59,6 +87,8 @@
 // Publishes itself through g_main_form as soon as it is built, before any window message arrives.
 CMainForm::CMainForm(CGameDriver& game_driver, ShellPaths shell_paths)
     : driver(game_driver), paths(std::move(shell_paths)) {
+  // (0, 0) is a real point of the surface, so the form must not start with it stored.
+  touch_x = touch_y = NO_TOUCH;
   g_main_form = this;
 }
 
@@ -243,7 +273,7 @@
   ORVANE_FREE(mem_rom_file_name);
   menu_bar_window = NO_WINDOW;
   is_rom_loaded = 0;
-  touch_x = touch_y = 0;
+  touch_x = touch_y = NO_TOUCH;
 }
 
 // ---- Messages --------------------------------------------------------------------------------
@@ -320,29 +350,15 @@
 // pad.
 LResult CMainForm::OnLButtonDown(WParam, LParam lparam) {
   if (!is_rom_loaded) return 0;
-  if (!is_game_screen) {
-    EnterGameScreen();  // the outermost loop runs the game again
-    return 1;
-  }
-  Point p = point_from_param(lparam);
-  int surface_width = 0, surface_height = 0;
-  driver.SurfaceSize(surface_width, surface_height);
-  int screen_width = system_metric(Metric::SCREEN_WIDTH);
-  int screen_height = system_metric(Metric::SCREEN_HEIGHT);
-  // Maps window coordinates to surface coordinates. If any size is zero or unknown the point is
-  // left as it is, which also keeps the divisions from dividing by zero. Example: a 480 by 640
-  // screen and a 240 by 320 surface map (300, 100) to (150, 50).
-  if (surface_width > 0 && surface_height > 0 && screen_width > 0 && screen_height > 0) {
-    p.x = p.x * surface_width / screen_width;
-    p.y = p.y * surface_height / screen_height;
-  }
+  if (!is_game_screen) return Resume();
+  Point p = surface_point(driver, lparam);
   if (driver.HitsMenuButton(p.x, p.y)) {
     PauseToMenu();
     return 1;
   }
   driver.PadTouch(p.x, p.y, 1);
-  // Stored so that OnLButtonUp releases the pad at the point that was pressed, wherever the finger
-  // is lifted.
+  // Stored so that OnLButtonUp, or LeaveGameScreen when it comes first, releases the pad at the
+  // point that was pressed, wherever the finger is lifted.
   touch_x = p.x;
   touch_y = p.y;
   return 1;
@@ -350,9 +366,9 @@
 
 LResult CMainForm::OnLButtonUp(WParam, LParam) {
   if (!is_rom_loaded) return 0;  // no pad and no console buttons yet: a tap does nothing
-  // Releases at the point OnLButtonDown stored, not at the point of the lift.
-  driver.PadTouch(touch_x, touch_y, 0);
-  touch_x = touch_y = -1;
+  // Releases at the point OnLButtonDown stored, not at the point of the lift. A tap that opened the
+  // menu or resumed the game stored no point, so its lift does not reach the pad.
+  release_pad(driver, touch_x, touch_y);
   return 1;
 }
 
@@ -534,6 +550,9 @@
     return 0;
   }
   if (!is_game_screen) return 1;
+  // A finger may still be on the pad, and its lift may go to another window. The button is let go
+  // here, while the driver still has its surface and pad layout.
+  release_pad(driver, touch_x, touch_y);
   driver.CloseSound();
   RemoveKbHook();
   driver.LeaveScreen();
@@ -565,9 +584,14 @@
   return 1;
 }
 
-// Goes through the tap handler: with a game loaded and the menu showing, this enters the game
-// screen; without a game it does nothing.
-int CMainForm::Resume() { return static_cast<int>(OnLButtonDown(0, 0)); }
+// With a game loaded and the menu showing, this enters the game screen, and the outermost loop runs
+// the game again. When the game is already on screen, as after a quick save, nothing changes and a
+// finger on the pad keeps its press. Returns 0 without a game and 1 otherwise.
+int CMainForm::Resume() {
+  if (!is_rom_loaded) return 0;
+  if (!is_game_screen) EnterGameScreen();
+  return 1;
+}
 
 // Without a game this does nothing; a slot name that cannot be built skips the save and just
 // resumes.
